The inverse calculator's help box has no owner, so a user can leave it open while typing a matrix and pressing Calculate. The frame tests only exercise that kind of overlap for the result box. They never press Calculate during the help box, or the help button during a result box, and the overlap test does not check that its results have no owner. Please cover both situations, including a refused matrix, and check owner and caption of the boxes in the frame tests, so that an accidental owner or a lost press is caught.

The property at stake is that a message box without an owner leaves the main dialog enabled. The calculator depends on this for its results and its help: a user can read the help box and use the dialog at the same time. The comment above the existing overlap test states the rule for the result box only, and that test is where a press during an open box is exercised. For the help box, the tests establish the missing owner but not its consequence.

The ownership checks are also uneven. `WarnsThenRoutesCalculateAndHelpUntilClosed` checks `owned_by_dialog` and the caption for the warning, the result and the help. The test of the thirteen help lines checks only the caption of `boxes[1]` before it reads the text. The overlap test compares only the texts of `boxes[1]` and `boxes[2]`, although its own comment begins by saying that the result box has no owner. The one owner it checks is that of the refusal in `boxes[3]`.

This matters because the order of the boxes alone may not reveal a wrong owner. The headless `click` is described as sending WM_COMMAND with BN_CLICKED to the dialog. Whether it also refuses a click on a dialog that an owned box has disabled still has to be checked, and I would rather not let the tests rest on it. If it does not refuse, a help box that gained an owner would still let the nested presses through here, while on Windows the user would be locked out. So a test of overlapping presses should check the owner explicitly.

The first thing I need is a short way to say "this box has no owner and carries this caption". I write `expect_unowned_box`, which takes the vector of boxes, an index and the expected caption. It makes the same two comparisons that the first test now spells out for each box. The index goes into the failure message, because a failure inside a helper reports the helper's line, and two results or two help boxes can occur in one run under the same caption.

The helper deliberately leaves the text alone. Some calls concern the help box, whose text is checked line by line elsewhere by `expect_help_text`, and others concern a result, whose exact text is the point of the check. A text parameter would force the help calls to pass something artificial. Keeping the text comparison at the call site also leaves the explanation of the determinant -2 directly above the string it explains.

Next to the helper I put `warning_caption` and `result_caption`. The result caption is currently a literal in the first test and again in the condition of the overlap test, and it is now needed in several more places. `help_caption` already exists as a named string, so this follows the file's own practice. The warning's caption is different from the help caption, so a comparison with `help_caption` cannot confuse the start-up warning with the help box.

The new test opens the help box first and does everything else inside `while_box_open`. It types "0" and presses Calculate, then types the two-by-two matrix and presses Calculate again, then presses the help button. This is what a user with the help open for reference would plausibly do: make a mistake, correct it, and look at the help again. The dialog must not have ended after these presses, so the test checks `has_ended` there, before the simulated user closes the dialog.

Recursion needs care here. `while_box_open` runs for each recorded box, and the last of the inner presses opens a second help box. Without a guard, each help box would open another one. I use the same guard as the overlap test: the caption comparison comes first, and the counter rises before any inner press. The warning, the refusal and the result fail the caption comparison and leave the counter alone. The outer help box finds it at 0 and goes on, and the inner one finds it at 1 and returns.

The handle has the same timing constraint as in the existing test. `run_program` stores it through its reference parameter before it calls `on_dialog_open`, so the lambda must capture `dialog` by reference to see it. By the time the first help box appears, the handle is set. The warning comes up earlier, while `dialog` is still null, but the caption comparison returns before the handle is used.

For the expected boxes I follow the order of opening. They are the warning, the outer help, the refusal of "0", the result of the matrix and the inner help, which makes five. The refusal has the caption "False !" and is owned by the dialog, as the overlap test already establishes for the same input. For "1 2" over "3 4" the result text is "-2 1 \n3/2 -1/2 \n", which the first test derives. The inner help text must equal the outer one, so I compare the two strings and need not repeat the help lines.

I also want the opposite overlap, the help button pressed while a result is on screen. It fits into the existing overlap test as one more press after the "0" matrix. The refusal has returned by then, so the dialog is enabled again even though the outer result is still open. Under the present lines, that test sees four boxes: the warning, the first result, "1/4 \n" and "False !". With the extra press it sees five, and the fifth is an unowned help box. The first four keep their positions, so the existing checks still hold.

As a concrete case, suppose the result of "4" were shown with the dialog as its owner when it opens inside another result. Today `boxes[2].text` is still "1/4 \n" and the overlap test has nothing to say about the owner. With the new check, `owned_by_dialog` is true for index 2, so the test fails and names box 2. For a correct program the value is false, the caption matches `result_caption`, and the text comparison passes as before.

I considered a separate test for each press during the help box, but that would repeat the guard and the handle arrangement several times to show one property. I also considered a single parametrized overlap test for both outer boxes. The inner presses and the expected sequences differ, so the parameters would hide the scenario that a reader needs to see. Two explicit tests that share a small checking helper are easier to follow.

Some comments have to move with this. The introduction of the overlap test speaks of a press that shows its own result, which is too narrow once the help button is among the presses. Its note about two inner results has to speak of three inner boxes. The opening comment of the file mentions only result boxes as having no owner, so it should include the help box. No program code needs to change: the tests only pin down how the calculator should already behave.

@@ -1,5 +1,6 @@
 // The inverse calculator as a program: its dialog template, and its real WinMain on the
-// headless desktop with the warning, the help button 1005 and result boxes without an owner.
+// headless desktop with the warning, the help button 1005, and help and result boxes without
+// an owner, which leave the dialog usable while they are open.
 #include "control_styles.h"
 #include "dialog_template.h"
 #include "gbk.h"
@@ -45,6 +46,18 @@
 
 const std::string help_caption = "Brelka逆矩阵计算器v1.0使用说明";
 
+// The captions of the two other kinds of box that have no owner.
+const std::string warning_caption = "使用说明";
+const std::string result_caption = "计算完毕";
+
+// An owner would disable the dialog while the box is open, so it is checked along with the
+// caption. The text is left to the caller. The index tells apart boxes with the same caption.
+void expect_unowned_box(const std::vector<ShownBox>& boxes, std::size_t index,
+                        const std::string& caption) {
+    EXPECT_FALSE(boxes[index].owned_by_dialog) << "box " << index;
+    EXPECT_EQ(boxes[index].caption, caption) << "box " << index;
+}
+
 TEST(InvcalcFrame, WarnsThenRoutesCalculateAndHelpUntilClosed) {
     HWND dialog = nullptr;
     // Boxes are listed in the order they open: the start-up warning, the result, the help. The
@@ -69,16 +82,13 @@
         dialog);
     EXPECT_TRUE(headless::has_ended(dialog));
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_FALSE(boxes[0].owned_by_dialog);
-    EXPECT_EQ(boxes[0].caption, "使用说明");
+    expect_unowned_box(boxes, 0, warning_caption);
     EXPECT_EQ(boxes[0].text, "输入完最后一行后请不要换行，否则会计算错误!!");
-    EXPECT_FALSE(boxes[1].owned_by_dialog);
-    EXPECT_EQ(boxes[1].caption, "计算完毕");
+    expect_unowned_box(boxes, 1, result_caption);
     // The determinant is 1*4 - 2*3 = -2, so the inverse is (4 -2; -3 1) divided by -2. A blank
     // follows each entry, the last of a row included.
     EXPECT_EQ(boxes[1].text, "-2 1 \n3/2 -1/2 \n");
-    EXPECT_FALSE(boxes[2].owned_by_dialog);
-    EXPECT_EQ(boxes[2].caption, help_caption);
+    expect_unowned_box(boxes, 2, help_caption);
 }
 
 TEST(InvcalcFrame, HelpTextHasThirteenLinesJoinedByLineFeeds) {
@@ -88,7 +98,8 @@
                      .while_box_open = {}},
                     dialog);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].caption, help_caption);
+    expect_unowned_box(boxes, 0, warning_caption);
+    expect_unowned_box(boxes, 1, help_caption);
     // The bound has to change with the list: with fewer strings than ten, the remaining pointers
     // would silently be null. Empty strings stand for blank lines of the help.
     const char* const fixed_lines[10] = {
@@ -106,8 +117,42 @@
     expect_help_text(boxes[1].text, fixed_lines);
 }
 
+// The help box has no owner, so a user can leave it open for reference while typing a matrix,
+// correcting it after a refusal and pressing either button.
+TEST(InvcalcFrame, PressesWhileTheHelpBoxIsOpenRunInsideIt) {
+    // Captured by reference, because run_program fills it in before the help box opens.
+    HWND dialog = nullptr;
+    int help_boxes_seen = 0;
+    const std::vector<ShownBox> boxes =
+        run_program({.on_dialog_open = [](HWND d) { headless::click(d, ID_HELP_BUTTON); },
+                     .while_box_open =
+                         [&](const headless::RecordedBox& box) {
+                             // The inner help box finds the count at 1 and returns; without the
+                             // count, each help box would open another.
+                             if (utf8(box.caption) != help_caption || help_boxes_seen++ > 0)
+                                 return;
+                             headless::type_text(dialog, ID_MATRIX_EDIT, gbk("0"));
+                             headless::click(dialog, ID_CALCULATE);
+                             headless::type_text(dialog, ID_MATRIX_EDIT, gbk("1 2\r\n3 4"));
+                             headless::click(dialog, ID_CALCULATE);
+                             headless::click(dialog, ID_HELP_BUTTON);
+                             EXPECT_FALSE(headless::has_ended(dialog));
+                         }},
+                    dialog);
+    ASSERT_EQ(boxes.size(), 5u);
+    expect_unowned_box(boxes, 0, warning_caption);
+    expect_unowned_box(boxes, 1, help_caption);
+    // The refusal keeps its owner although the box around it has none.
+    EXPECT_TRUE(boxes[2].owned_by_dialog);
+    EXPECT_EQ(boxes[2].caption, "False !");
+    expect_unowned_box(boxes, 3, result_caption);
+    EXPECT_EQ(boxes[3].text, "-2 1 \n3/2 -1/2 \n");
+    expect_unowned_box(boxes, 4, help_caption);
+    EXPECT_EQ(boxes[4].text, boxes[1].text);
+}
+
 // The result box has no owner, so the dialog stays usable while it is open: a press made then
-// runs to its end inside the box and shows its own result, and the first is not disturbed.
+// runs to its end inside that box and shows a box of its own, and the first is not disturbed.
 TEST(InvcalcFrame, APressWhileTheResultBoxIsOpenRunsInsideIt) {
     // Declared ahead of the run and captured by reference: run_program has to fill it in before
     // the result box opens, since the presses below go to this handle.
@@ -125,23 +170,29 @@
                              // count. The count rises before the inner presses, so the box showing
                              // 1/4 finds it at 1 and returns; without that, each result would
                              // start further presses.
-                             if (utf8(box.caption) != "计算完毕" || presses_inside++ > 0)
+                             if (utf8(box.caption) != result_caption || presses_inside++ > 0)
                                  return;
                              headless::type_text(dialog, ID_MATRIX_EDIT, gbk("4"));
                              headless::click(dialog, ID_CALCULATE);
                              headless::type_text(dialog, ID_MATRIX_EDIT, gbk("0"));
                              headless::click(dialog, ID_CALCULATE);
+                             headless::click(dialog, ID_HELP_BUTTON);
                          }},
                     dialog);
-    // The outer result precedes the two inner ones because it opened first, and it keeps the
+    // The outer result precedes the three inner boxes because it opened first, and it keeps the
     // inverse of the first matrix although the edit now holds other text.
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 5u);
+    expect_unowned_box(boxes, 0, warning_caption);
+    expect_unowned_box(boxes, 1, result_caption);
     EXPECT_EQ(boxes[1].text, "-2 1 \n3/2 -1/2 \n");
+    expect_unowned_box(boxes, 2, result_caption);
     EXPECT_EQ(boxes[2].text, "1/4 \n");
     EXPECT_EQ(boxes[3].caption, "False !");
     // A matrix of 0 has no inverse, and that refusal is owned by the dialog, unlike a result. An
     // owned message box disables its owner while open, so no further press can be made during it.
     EXPECT_TRUE(boxes[3].owned_by_dialog);
+    // Help is pressed once the refusal is closed, while the outer result is still open.
+    expect_unowned_box(boxes, 4, help_caption);
 }
 
 } // namespace
